The checks in the input index rank tests are written out several times. The comparison of an index's suffix array or ranks against a fresh build is spelled out at three places, and the slot check of the short window is repeated almost word for word for the dynamic window. A failed array or rank comparison also says only that the two sequences differ, not where. State each of these checks once, and have a failure name the first entry or slot that is wrong. The texts, spans and conditions that are tested must stay as strict as they are now.

The file checks two kinds of facts. The first is that an array held by the index equals the one that `Reference` builds from scratch, and it is written as `std::equal` over four iterators wrapped in `ASSERT_TRUE`. That form stands in `expectWindows` for the suffix array, in the piece loop of `LabelsDealtAfreshKeepTheOrder` for the suffix array again, and after that loop for the ranks. The second is that a window holds exactly the slots of its positions, and it is written as two `ASSERT_EQ` statements that differ only in the window, the span and one word of the message.

The repetition costs something when a check fails. `std::equal` returns a bool, so the report for a wrong suffix array is the expression, the value false and a tag such as "piece 0". The text in that test has 2000 bytes before the first piece and 2002 after it, so 2002 entries are compared and nothing says which one is off. With labels that run out of room, the first misplaced slot is the fact I would want. Improving the message in place would mean writing the same search three times, so the shared helper and the better message belong together.

For the arrays I want a function `sameEntries` that takes two spans of `int32_t` and returns a `testing::AssertionResult`. It compares the sizes first, then uses `std::mismatch` to find the first difference and reports its index, the value found and the value wanted. The four-iterator `std::equal` also fails on different lengths, so the size test keeps that part of the check. Both `sa()` and `rank()` return spans of const `int32_t`, and the vectors in `Reference` convert to the same type, so one signature serves all three places.

The obvious alternative is a void helper with `ASSERT_TRUE` inside, in the style of `expectWindows`. I decide against it because a fatal assertion returns only from the function it stands in. In the piece loop the present assertion ends the test at the first wrong piece, while a void helper would let the loop run on and print a failure for each later piece unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning an `AssertionResult` leaves the `ASSERT_TRUE` at the call, so the control flow stays where it is, and the "piece" and "at" tags can still be streamed there.

The window check becomes `holdsSlotsAt`, which takes the window, the reference, a span and the end position `at`. It computes the start as `std::max(0, at - span)`, moves the window there and walks over all slots. For each slot it compares whether `firstSlot(k, k + 1)` returns `k` with whether the position lies in the range. The move belongs inside because the `moveTo` call is duplicated in the same way as the check, and because the range that is checked is then certain to be the range the window was moved to.

The lower bound needs a look, since the present condition is `pos >= at - shortSpan` without the clamp. Take `at` = 1000 and the span 16384: the present bound is -15384 and the new one is 0, and every position is at least 0, so both accept the same positions. With `at` = 20000 both bounds are 3616, so position 3615 must be absent and position 3616 present under either form. The upper bound stays `pos < at`.

As an example of the report, suppose the array after piece 0 had the position 1500 in slot 7 where the rebuild has 31. The present lines print a false `std::equal` and "piece 0". The new lines fail on the same piece and add "entry 7 is 1500, want 31". For a window that lacks slot 7 although its position 31 is in range, the message becomes "slot 7 (position 31) is not held", followed by the window's name, `at` and `n`.

One ordering detail does change. Today both windows are moved first and then checked slot by slot in one loop, whereas afterwards the short window is moved and checked before the dynamic one is moved. Each `Window` keeps its own slot set and its own bounds and only reads the shared ranks, so moving one should not affect the other. If both windows were wrong, the short one would now always be reported first, where today the lower slot decides.

`expectWindows` also takes two neighbouring `int` spans that both callers pull out of the same `WindowCase`, and nothing would stop them from being swapped. Passing the case itself shortens both calls and removes that risk. `WindowCase` then has to be declared above `expectWindows`. The names and numbers in the `cases` table do not change.

In the label test the loop can build its `Reference` within the assertion, because the temporary lives until `sameEntries` has returned its result by value. I keep the rank comparison after the loop, since `rank()` makes stale ranks exact and calling it for every piece would alter the state that the later updates start from. No new test case is needed: the existing tests should pass as before, over the same texts, both fallbacks and the same positions.

@@ -6,6 +6,7 @@
 // answer is checked against a rebuild.
 #include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using suffixarray::InputIndex;
+using suffixarray::Window;
 
 // The suffix array of text and its inverse, from scratch.
 struct Reference {
@@ -25,31 +27,49 @@
   }
 };
 
-// Attaches windows at start as the compressor does and checks that each
-// holds exactly the slots of its positions, also after sliding to the end.
-void expectWindows(InputIndex& idx, const common::Bytes& text, int start, int shortSpan, int dynamicSpan) {
-  const Reference ref(text);
-  const auto sa = idx.index().sa();
-  ASSERT_TRUE(std::equal(sa.begin(), sa.end(), ref.sa.begin(), ref.sa.end())) << "at " << text.size();
-  const int n = static_cast<int>(text.size());
-  idx.attachWindows(start, shortSpan, dynamicSpan);
-  for (const int at : {start, n}) {
-    idx.shortWindow().moveTo(std::max(0, at - shortSpan), at);
-    idx.dynamicWindow().moveTo(std::max(0, at - dynamicSpan), at);
-    for (int k = 0; k < n; ++k) {
-      const int pos = ref.sa[static_cast<size_t>(k)];
-      ASSERT_EQ(idx.shortWindow().firstSlot(k, k + 1) == k, pos >= at - shortSpan && pos < at)
-          << "short, slot " << k << " at " << at << " of " << n;
-      ASSERT_EQ(idx.dynamicWindow().firstSlot(k, k + 1) == k, pos >= at - dynamicSpan && pos < at)
-          << "dynamic, slot " << k << " at " << at << " of " << n;
+// Whether got equals want; a failure names the first entry that differs.
+testing::AssertionResult sameEntries(std::span<const int32_t> got, std::span<const int32_t> want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " entries, want " << want.size();
+  }
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entry " << (g - got.begin()) << " is " << *g << ", want " << *w;
+}
+
+// Moves window to the last span positions before at; whether it then holds
+// exactly their slots (a failure names the first wrong one).
+testing::AssertionResult holdsSlotsAt(Window& window, const Reference& ref, int span, int at) {
+  const int start = std::max(0, at - span);
+  window.moveTo(start, at);
+  for (int k = 0; k < static_cast<int>(ref.sa.size()); ++k) {
+    const int pos = ref.sa[static_cast<size_t>(k)];
+    const bool held = window.firstSlot(k, k + 1) == k;
+    if (held != (pos >= start && pos < at)) {
+      return testing::AssertionFailure()
+             << "slot " << k << " (position " << pos << ") is " << (held ? "held" : "not held");
     }
   }
+  return testing::AssertionSuccess();
 }
 
 struct WindowCase {
   const char* name;
   int shortSpan, dynamicSpan;
 };
+
+// Attaches windows at start as the compressor does and checks that each
+// holds exactly the slots of its positions, also after sliding to the end.
+void expectWindows(InputIndex& idx, const common::Bytes& text, int start, const WindowCase& c) {
+  const Reference ref(text);
+  ASSERT_TRUE(sameEntries(idx.index().sa(), ref.sa)) << "at " << text.size();
+  const int n = static_cast<int>(text.size());
+  idx.attachWindows(start, c.shortSpan, c.dynamicSpan);
+  for (const int at : {start, n}) {
+    ASSERT_TRUE(holdsSlotsAt(idx.shortWindow(), ref, c.shortSpan, at)) << "short at " << at << " of " << n;
+    ASSERT_TRUE(holdsSlotsAt(idx.dynamicWindow(), ref, c.dynamicSpan, at)) << "dynamic at " << at << " of " << n;
+  }
+}
 
 // Pieces of block-like bytes past the recent reach of the ranks, windows as
 // the compressor's, reaching further back than the kept ranks, and a
@@ -74,11 +94,11 @@
         }
       }
       idx.Append(text);
-      if (step % 10 == 9 || step == 89) expectWindows(idx, text, static_cast<int>(before), c.shortSpan, c.dynamicSpan);
+      if (step % 10 == 9 || step == 89) expectWindows(idx, text, static_cast<int>(before), c);
       if (step % 7 == 6) {
         ASSERT_TRUE(idx.Revert(text));
         text.resize(before);
-        expectWindows(idx, text, static_cast<int>(text.size()), c.shortSpan, c.dynamicSpan);
+        expectWindows(idx, text, static_cast<int>(text.size()), c);
       }
     }
   }
@@ -101,13 +121,9 @@
       text.push_back('m');
       text.push_back(static_cast<uint8_t>(250 - k));
       idx.Append(text);
-      const Reference ref(text);
-      const auto sa = idx.index().sa();
-      ASSERT_TRUE(std::equal(sa.begin(), sa.end(), ref.sa.begin(), ref.sa.end())) << "piece " << k;
+      ASSERT_TRUE(sameEntries(idx.index().sa(), Reference(text).sa)) << "piece " << k;
     }
-    const Reference ref(text);
-    const auto rank = idx.rank();
-    ASSERT_TRUE(std::equal(rank.begin(), rank.end(), ref.rank.begin(), ref.rank.end()));
+    ASSERT_TRUE(sameEntries(idx.rank(), Reference(text).rank));
   }
 }
 
